The update command tests do not cope well with a command that stops early. If `update check` sends no request, or `apply` or `rollback` prints less than its notice, the test itself runs into undefined behaviour or an exception, and the remaining inputs are skipped. Each such case should end in an ordinary failed expectation. A confirmed `apply` should also have its complete output checked.

Two tests handle a command's results as if the command had already behaved. The loop over `update check` takes `server.requests().back()`. `requests()` returns a `std::vector`, so if the command fails before it sends anything in the first iteration, `back()` is called on an empty vector, which is undefined behaviour. In a later iteration `back()` would instead return the request of an earlier case, so the comparison of `req.target` would be made against the wrong request. The status and output expectations just above do not stop this, because `EXPECT_EQ` records a failure and carries on.

The confirmation loop has the same weakness with strings. It checks `apply.out.starts_with(askedApply)` with a non-fatal `EXPECT_TRUE` and then calls `apply.out.substr(askedApply.size())` regardless. `substr` throws `std::out_of_range` when the position is greater than the length. Suppose `apply` prints nothing for the input "Y\n": `apply.out` is empty, the prefix check fails, and `substr` then throws. The exception leaves the loop, so the rollback for that input and all the inputs after it are never tried. `rollback.out.substr` has the same problem. With the new comparison, the empty string is simply unequal to the expected text, the failure shows both strings and the input, and the loop goes on.

For the check loop, the fixture's `onlyRequest()` is the right tool. It expects exactly one recorded request and returns an empty `RecordedRequest` when there is none, so the expectations on `target` and the `x-admin-key` header fail normally. It counts everything the server has recorded, so I call `server.clearRequests()` once the request has been copied. Without that, the second case would see two requests and fail although the command is correct. This also makes the test stricter, because a check that sends two requests no longer passes unnoticed.

For the confirmation loop, I could turn the prefix checks into `ASSERT_TRUE`, but that would still give up on the remaining inputs. Comparing the whole output needs no `substr` and covers more. At present a confirmed `apply` is only checked up to "Applying update...\n", so a wrong success text or version after that line would pass. The complete text follows from the scripted answer, which probably holds only success and the new version 1.2.0. The "Previous version: " line is therefore empty, and no rollback hint comes after the "New version:      1.2.0" line. For an input such as "n\n" the expected text is the notice followed by "Update cancelled.\n", as it is today.

Once both outputs are chosen by `c.confirms`, the separate branches have nothing left to hold except the request counts. Those stay as they are: two more than `before` when the input confirms, and exactly `before` when it does not. The expectation that `rollback.err` equals `kQuestion` also remains. The prefix checks need no replacement, since equality with a text that begins with the notice implies them.

@@ -67,7 +67,8 @@
     auto r = home.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    auto req = server.requests().back();
+    auto req = onlyRequest();
+    server.clearRequests();
     EXPECT_EQ(req.target, std::string(kCheckPath) + "?current_version=" + c.sentVersion);
     EXPECT_EQ(req.header("x-admin-key"), kKey);
   }
@@ -141,27 +142,24 @@
     EXPECT_EQ(apply.status, 0) << c.input << apply.err;
     const std::string askedApply =
         std::string("Applying update to version: 1.2.0\n\n") + kApplyNotice;
-    EXPECT_TRUE(apply.out.starts_with(askedApply)) << apply.out;
-    EXPECT_EQ(apply.out.substr(askedApply.size()).starts_with("Applying update...\n"), c.confirms)
+    EXPECT_EQ(apply.out, askedApply + (c.confirms ? "Applying update...\n"
+                                                    "\nUpdate applied successfully!\n"
+                                                    "Previous version: \n"
+                                                    "New version:      1.2.0\n"
+                                                  : "Update cancelled.\n"))
         << c.input;
 
     auto rollback = home.run({"update", "rollback"}, c.input);
     EXPECT_EQ(rollback.status, 0) << c.input << rollback.err;
-    EXPECT_TRUE(rollback.out.starts_with(kRollbackNotice)) << rollback.out;
     EXPECT_EQ(rollback.err, kQuestion);
-    const std::string afterRollback = rollback.out.substr(std::string(kRollbackNotice).size());
-
-    if (c.confirms) {
-      EXPECT_EQ(afterRollback,
-                "Rolling back to previous version...\n"
-                "\nRollback completed successfully!\n"
-                "\nTo re-apply the update, run: pvxctl update apply\n");
-      EXPECT_EQ(server.requests().size(), before + 2) << c.input;
-    } else {
-      EXPECT_EQ(apply.out, askedApply + "Update cancelled.\n");
-      EXPECT_EQ(afterRollback, "Rollback cancelled.\n");
-      EXPECT_EQ(server.requests().size(), before) << c.input;
-    }
+    EXPECT_EQ(rollback.out,
+              std::string(kRollbackNotice) +
+                  (c.confirms ? "Rolling back to previous version...\n"
+                                "\nRollback completed successfully!\n"
+                                "\nTo re-apply the update, run: pvxctl update apply\n"
+                              : "Rollback cancelled.\n"))
+        << c.input;
+    EXPECT_EQ(server.requests().size(), before + (c.confirms ? 2u : 0u)) << c.input;
   }
 }
 
